Two print layout tests, the large-page rate track start and the shows-off check, expect zero after one print on a fresh renderer. Zero may also be what a position holds before any layout sets it, so both could pass without the layout doing its work. They should prove that zero replaces a real earlier value, and that the normal layout returns once the setting is undone.

Both tests set their condition before the first `Print` and then expect zero. `LargePageStartsTheRateTrackOneUnitLeft` raises `largePrintPage`, prints profile 1 once and expects `printRateTrackX` to be 0. `ShowsOffClearsThePrintedShowColumns` sets `kSwitchShows` to 0, prints once and expects `printShowCellWidth`, `printPorTrackX`, `printFluTrackX` and `printCutTrackX` to be 0. These fields probably start at zero in a new renderer, which still has to be checked in the print geometry's declaration. If they do, a layout that skips the assignment satisfies both tests.

The shows-off case is the clearer fault, because its name promises that the columns are cleared and a single print cannot show that. Suppose the layout wrote `printPorTrackX` only while shows are on and did nothing otherwise. Under the present lines the field would keep its starting zero and the test would pass. With a print made first while shows are on, the field holds a positive position, the second print leaves it there, and the comparison with 0 fails as it should.

For the large page the numbers are already in the test's comment: the standard start is 10 and the unit is 10, so the start moves to 0. Today only the 0 is observed. I print the plain page first and assert 10, then set `largePrintPage` and expect 0, so the test sees the whole move of one unit. Clearing the flag and printing again must give 10, which catches a shift that stays behind or builds up from one layout to the next.

I considered writing junk values into the fields before a single print. That would also tell a cleared field from an untouched one, but it would not show that the columns exist for this profile and print unit while shows are on. Printing the real layout first proves that as well, and it follows the way a renderer is used when a setting changes between prints. For the show columns I keep the values of the first print and compare the last print with them, instead of writing the pixel positions down here. What this test is about is the clearing and the return, not the exact positions. The preconditions are assertions that end the test, because the zeros after them mean nothing if the columns were never there.

The order of the statements matters. The switch is read during the layout, so each change has to come before the `Print` that should see it, and the comment that says so stays with the line that turns shows off. The fixture fills the request's track switches with 1, so the first print has shows on without any set-up, and restoring the value 1 puts back the same state. The existing zero checks all remain, and no production code has to change. What the tests should pin down is the full cycle in both cases: a real value, then zero, then the same real value again.

@@ -153,10 +153,17 @@
 
 TEST_F(PrintLayoutTest, LargePageStartsTheRateTrackOneUnitLeft)
 {
+    // Zero may also be what the position holds before any layout, so the plain page has to set
+    // the start first.
+    Print(1, 10);
+    ASSERT_EQ(renderer.printRateTrackX, 10);
     renderer.largePrintPage = true;
     Print(1, 10);
     // The standard start is 10 and the unit is 10, so one unit to the left gives 0.
     EXPECT_EQ(renderer.printRateTrackX, 0);
+    renderer.largePrintPage = false;
+    Print(1, 10);
+    EXPECT_EQ(renderer.printRateTrackX, 10) << "the shift must not outlast the large page";
 }
 
 TEST_F(PrintLayoutTest, NarrowFormatScalesWidthsButNotTheMinimumWidth)
@@ -295,6 +302,17 @@
 
 TEST_F(PrintLayoutTest, ShowsOffClearsThePrintedShowColumns)
 {
+    Print(1, 10);
+    const int32_t showCellWidth = renderer.printShowCellWidth;
+    const int32_t porTrackX = renderer.printPorTrackX;
+    const int32_t fluTrackX = renderer.printFluTrackX;
+    const int32_t cutTrackX = renderer.printCutTrackX;
+    // The columns have to be there first, so that the zeros below show that they are cleared and
+    // not merely never set.
+    ASSERT_GT(showCellWidth, 0);
+    ASSERT_GT(porTrackX, 0);
+    ASSERT_GT(fluTrackX, 0);
+    ASSERT_GT(cutTrackX, 0);
     // The switch is read during the layout, so it has to be off before Print.
     request.trackSwitches[LogPainter::kSwitchShows] = 0;
     Print(1, 10);
@@ -302,6 +320,13 @@
     EXPECT_EQ(renderer.printPorTrackX, 0);
     EXPECT_EQ(renderer.printFluTrackX, 0);
     EXPECT_EQ(renderer.printCutTrackX, 0);
+    // With shows on again the columns come back where they were.
+    request.trackSwitches[LogPainter::kSwitchShows] = 1;
+    Print(1, 10);
+    EXPECT_EQ(renderer.printShowCellWidth, showCellWidth);
+    EXPECT_EQ(renderer.printPorTrackX, porTrackX);
+    EXPECT_EQ(renderer.printFluTrackX, fluTrackX);
+    EXPECT_EQ(renderer.printCutTrackX, cutTrackX);
 }
 
 } // namespace
